The end-to-end loop bound test covers loops that get no ranking function only where such a loop is the sole loop of its function. It does not pin down what is printed when a failed loop runs in sequence with loops that do have a bound. Please cover a failed loop after a bounded one, before one, and between two. In the default output and in the output with totals, the bounded loops should keep their own bounds, while the function's total and its competition line report failure. Otherwise a partial total could pass as a real upper bound.

The property that matters most in this output is that a total is never reported when one of its parts is unknown. The comment above the total checks says that a failed loop fails the function's total. That sentence only has real content when the function also contains a loop that succeeds, because only then is there a partial sum that could be printed by mistake.

The existing functions do not seem to exercise that situation. `with_call`, the last one, has a single loop that counts `i` up to `n`, and its total is just that loop's bound, `1 + max(n, 0)`. The functions with a symbolic step or a loop that moves away from its exit probably contain only that one loop, so their total fails because there is nothing else to add up.

Two different regressions could slip through such a suite. The total could skip the failed loop and print the sum of the others, which looks like a valid upper bound and is not one. Conversely, one failed loop could make the analysis give up on the whole function, so that loops with a perfectly good bound lose it. Both need a function with mixed results before any check can notice them.

I therefore want three functions in which a failed loop runs in sequence with bounded ones. In `bounded_then_failed` the failing loop comes second, in `failed_then_bounded` it comes first, and in `symbolic_in_between` it stands between two bounded loops. The position matters because a result could be lost while walking forwards through the loops or while walking backwards, and each order catches a different mistake.

For the failing loop I reuse the two shapes that the header comment already describes as having no ranking function. The first two functions use `while (x > 0) x++;`, which only moves away from its exit. The third uses `j += s` after a guard that returns when `s <= 0`, so the step is positive but symbolic. I invent no new kind of failure, so the expected message is the known `RFComputationFailed` text.

Take `bounded_then_failed` with `n` equal to 5 and `x` equal to -3. The header of the `for` loop runs 6 times, which agrees with `1 + max(n, 0)`, and the `while` loop leaves at once. With `x` equal to 1 the `while` loop keeps increasing `x` and has no useful bound in terms of the parameters. The output is symbolic and has to hold for both inputs, so the right answer is a bound for the first loop and `FAILED` for the second loop and for the total.

Now suppose the tool printed `Total Bound: 1 + max(n, 0)` for that function. Under the present checks nothing objects, since no such function is compiled, and a total of that form is exactly what `with_call` expects. Under the new checks the line after the loop block must be the failed total, so this output breaks the test. The competition check also breaks if the line reads `WORST_CASE(?,O(n^1))` instead of `WORST_CASE(?,?)`.

`symbolic_in_between` uses two distinct parameters for its bounded loops on purpose. The first loop is limited by `n` and the third by `m`, so their expected bounds are `1 + max(n, 0)` and `1 + max(m, 0)`, and a swapped or repeated line is visible. The middle loop is limited by `n` as well, which shows that sharing a limit with a failing loop does not harm the first loop. Each loop has its own counter, `i`, `j` and `k`.

I keep to loops in sequence and do not nest a failing loop inside a bounded one or the other way round. In a nest, the inner loop's count over the whole run depends on how often the outer loop runs, so a failure may spread between them, perhaps with a different message. I have no firm basis for the expected text there, and a guess in a full-line check would be worse than no check. In a sequence each loop is entered at most once, so the expected bounds follow directly.

The functions have to go after `with_call`. The loop names in the output are source line numbers, and the comment below the code says that the code keeps its lines for that reason. At the end, the loop of `with_call` keeps its name `line 57 / 57`, and the new loops get the names 63 and 65, then 70 and 72, and finally 79, 81 and 83. A place further up would renumber every later loop for no gain.

The closing checks need care. `DEFAULT-NOT:{{.}}`, `TOTAL-NOT:{{.}}` and `COMPETITION-NOT:{{.}}` each forbid any further character after the last expected line, so they would reject the output of the three functions if the new expectations were missing. They have to stay last in their groups, with the new expectations in front of them. `with_call` is then no longer the last function, so an empty line is expected after its block before the next label.

With totals enabled, a bounded loop prints three lines, the name, the bound and the degree, whereas a failed loop prints only its name and the failure message. The new checks are chained with `TOTAL-NEXT`, so they pin that difference down for both orders: a stray degree line after a failure, or a missing one after a bound, breaks the chain. The colour codes around `FAILED` are matched with the same patterns as elsewhere, because the checks compare full lines and strict whitespace.

The comments should state the rule as well as test it. The description at the top gains a sentence saying that a loop without a ranking function leaves the bounds of loops before and after it alone. The comment on the totals says that a failed loop has no degree line and fails the total even next to bounded loops. The comment on the competition output says that one failed loop is enough for the upper bound to become `?`.

A separate test file would also work, but it would have to repeat the compile step and the three tool runs for checks of the same kind. Here the existing `RUN` lines already produce every output I need. The line numbers and the exact spacing are where a slip is most likely, so those are what I compare first if a new check fails.

@@ -57,6 +57,31 @@
   for (int i = 0; i < n; i++)
     s += weight(i);
   return s;
+}
+
+void bounded_then_failed(int n, int x) {
+  for (int i = 0; i < n; i++) {
+  }
+  while (x > 0)
+    x++;
+}
+
+void failed_then_bounded(int n, int x) {
+  while (x > 0)
+    x++;
+  for (int i = 0; i < n; i++) {
+  }
+}
+
+void symbolic_in_between(int n, int m, int s) {
+  if (s <= 0)
+    return;
+  for (int i = 0; i < n; i++) {
+  }
+  for (int j = 0; j < n; j += s) {
+  }
+  for (int k = 0; k < m; k++) {
+  }
 }
 // The code above keeps its lines: the loop names are their header lines.
 //
@@ -66,7 +91,10 @@
 // adds 1. Step 2 gets the bound of step 1; a symbolic step and a loop that
 // only moves away from its exit get no ranking function. The inner counter
 // that is not reset is bounded by n over the whole run, not per outer
-// iteration. The function's total counts the entry once.
+// iteration. The function's total counts the entry once. A loop without a
+// ranking function leaves the loops before and after it alone: each of them
+// has its own counter and keeps its own bound, whether the failed loop comes
+// first, last or in between.
 //
 // RUN: %clang_bc %s -o %t.bc
 // RUN: %mirzel %t.bc > %t.default
@@ -133,10 +161,35 @@
 // DEFAULT-EMPTY:
 // DEFAULT-NEXT:    line 57 / 57
 // DEFAULT-NEXT:    1 + max(n, 0)
+// DEFAULT-EMPTY:
+// DEFAULT-LABEL: Function bounded_then_failed
+// DEFAULT-EMPTY:
+// DEFAULT-NEXT:    line 63 / 63
+// DEFAULT-NEXT:    1 + max(n, 0)
+// DEFAULT-NEXT:    line 65 / 65
+// DEFAULT-NEXT:    {{.\[37;31m}}FAILED{{.\[0m}} to compute RF  ( RFComputationFailed)
+// DEFAULT-EMPTY:
+// DEFAULT-LABEL: Function failed_then_bounded
+// DEFAULT-EMPTY:
+// DEFAULT-NEXT:    line 70 / 70
+// DEFAULT-NEXT:    {{.\[37;31m}}FAILED{{.\[0m}} to compute RF  ( RFComputationFailed)
+// DEFAULT-NEXT:    line 72 / 72
+// DEFAULT-NEXT:    1 + max(n, 0)
+// DEFAULT-EMPTY:
+// DEFAULT-LABEL: Function symbolic_in_between
+// DEFAULT-EMPTY:
+// DEFAULT-NEXT:    line 79 / 79
+// DEFAULT-NEXT:    1 + max(n, 0)
+// DEFAULT-NEXT:    line 81 / 81
+// DEFAULT-NEXT:    {{.\[37;31m}}FAILED{{.\[0m}} to compute RF  ( RFComputationFailed)
+// DEFAULT-NEXT:    line 83 / 83
+// DEFAULT-NEXT:    1 + max(m, 0)
 // DEFAULT-NOT:{{.}}
 //
 // With the function's total bound and complexity: each loop gets a third
-// line with its degree; a failed loop fails the function's total.
+// line with its degree; a failed loop has no such line and fails the
+// function's total, even where the other loops of the function have a bound:
+// their sum alone would be no upper bound.
 // TOTAL-LABEL: Function count_up
 // TOTAL-EMPTY:
 // TOTAL-NEXT:    line 2 / 2
@@ -243,9 +296,50 @@
 // TOTAL-NEXT:Total Bound: 1 + max(n, 0)
 // TOTAL-EMPTY:
 // TOTAL-NEXT:Total Complexity: O(n^1)
+// TOTAL-EMPTY:
+// TOTAL-LABEL: Function bounded_then_failed
+// TOTAL-EMPTY:
+// TOTAL-NEXT:    line 63 / 63
+// TOTAL-NEXT:    1 + max(n, 0)
+// TOTAL-NEXT:    O(n^1)
+// TOTAL-NEXT:    line 65 / 65
+// TOTAL-NEXT:    {{.\[37;31m}}FAILED{{.\[0m}} to compute RF  ( RFComputationFailed)
+// TOTAL-EMPTY:
+// TOTAL-NEXT:Total Bound: {{.\[37;31m}}FAILED{{.\[0m}}
+// TOTAL-EMPTY:
+// TOTAL-NEXT:Total Complexity: {{.\[37;31m}}FAILED{{.\[0m}}
+// TOTAL-EMPTY:
+// TOTAL-LABEL: Function failed_then_bounded
+// TOTAL-EMPTY:
+// TOTAL-NEXT:    line 70 / 70
+// TOTAL-NEXT:    {{.\[37;31m}}FAILED{{.\[0m}} to compute RF  ( RFComputationFailed)
+// TOTAL-NEXT:    line 72 / 72
+// TOTAL-NEXT:    1 + max(n, 0)
+// TOTAL-NEXT:    O(n^1)
+// TOTAL-EMPTY:
+// TOTAL-NEXT:Total Bound: {{.\[37;31m}}FAILED{{.\[0m}}
+// TOTAL-EMPTY:
+// TOTAL-NEXT:Total Complexity: {{.\[37;31m}}FAILED{{.\[0m}}
+// TOTAL-EMPTY:
+// TOTAL-LABEL: Function symbolic_in_between
+// TOTAL-EMPTY:
+// TOTAL-NEXT:    line 79 / 79
+// TOTAL-NEXT:    1 + max(n, 0)
+// TOTAL-NEXT:    O(n^1)
+// TOTAL-NEXT:    line 81 / 81
+// TOTAL-NEXT:    {{.\[37;31m}}FAILED{{.\[0m}} to compute RF  ( RFComputationFailed)
+// TOTAL-NEXT:    line 83 / 83
+// TOTAL-NEXT:    1 + max(m, 0)
+// TOTAL-NEXT:    O(n^1)
+// TOTAL-EMPTY:
+// TOTAL-NEXT:Total Bound: {{.\[37;31m}}FAILED{{.\[0m}}
+// TOTAL-EMPTY:
+// TOTAL-NEXT:Total Complexity: {{.\[37;31m}}FAILED{{.\[0m}}
 // TOTAL-NOT:{{.}}
 //
-// The competition line alone, one per function in the module's order.
+// The competition line alone, one per function in the module's order. One
+// failed loop is enough for the upper bound to be ?, whatever the degrees of
+// the function's other loops.
 // COMPETITION:WORST_CASE(?,O(n^1))
 // COMPETITION-NEXT:WORST_CASE(?,O(n^1))
 // COMPETITION-NEXT:WORST_CASE(?,O(n^1))
@@ -256,4 +350,7 @@
 // COMPETITION-NEXT:WORST_CASE(?,O(n^1))
 // COMPETITION-NEXT:WORST_CASE(?,?)
 // COMPETITION-NEXT:WORST_CASE(?,O(n^1))
+// COMPETITION-NEXT:WORST_CASE(?,?)
+// COMPETITION-NEXT:WORST_CASE(?,?)
+// COMPETITION-NEXT:WORST_CASE(?,?)
 // COMPETITION-NOT:{{.}}
